When a practice-file test fails, its output often does not say what went wrong. A content mismatch shows only the start of each file and no sizes, permissions appear in decimal, and file lists in the data folder are printed as raw characters. A test archive that cannot be written gives no reason from the ZIP library, and its test carries on regardless. Failures of these checks should name the files and modes concerned and give the library's or system's reason where there is one, so that a failed run can be diagnosed from its log. No check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. The main case is the comparison of folder contents. `EXPECT_EQ(Read(folder), tables)` compares two maps from file name to `QByteArray`, and Google Test has no special printer for `QByteArray`, so it prints each value as a container of characters. It stops after 32 elements and puts an ellipsis there. The length of the array is not printed at all.

Take the round trip with tables of 5000 bytes, and suppose that unpacking cuts `DATI.IDX` off at 4096 bytes. With the present line both sides print the same 32 leading characters for every file, so the expected and actual values look identical in the log. I want the output to read `DATI.IDX: 4096 bytes instead of 5000, first difference at byte 4096`. That points straight at a truncation, whereas an early offset with equal sizes points at wrong data.

I therefore compare the maps in a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(SameFiles(...))`. It walks the expected map and reports each file that is absent or whose bytes differ, then walks the actual map and reports each file that was not expected. It succeeds only when that report is empty, which is exactly when both maps hold the same names with equal arrays. The check is therefore as strict as the map equality it replaces.

I consider a `PrintTo` overload for `QByteArray`, but it would have to live in Qt's global namespace to be found reliably, and it would still print both maps in full and leave the reader to find the difference. Comparing file by file with one `EXPECT_EQ` each would give better messages, but it would need a separate check for surplus files, and every test would have to remember it. One predicate that covers all three kinds of difference is harder to misuse.

The offset comes from the four-iterator form of `std::mismatch`, because the two arrays may differ in length. When one array is a prefix of the other, the algorithm stops at the end of the shorter one, so the reported offset equals the shorter size. An empty file in place of a full one gives offset 0. Since the function skips arrays that are equal, the offset always describes a real difference.

Permissions have a different problem. `ModeOf` returns a `mode_t`, which is an unsigned integer, and Google Test prints it in decimal. If the practice file ended up as 0644 instead of 0640, the log would show 420 against 416, and nobody reads permissions that way. If `ModeOf` returns four octal digits as text, the same failure shows "0644" against "0640". `platform::Format` from the header that is already included does this with `%04o`, and the mask with 0777 stays, so the compared value carries the same information.

The change of return type means that each comparison with a literal such as `0700u` has to become a comparison with "0700". A mistake there does not pass silently, because comparing a `std::string` with an unsigned number does not compile. When `lstat` itself fails, `ModeOf` still records a failure with the path, and now it adds the text for `errno`. It then returns "0000", because the structure is zero-initialised, so the mode comparison fails as well, as it does today.

The inner loop over `tables` has a further gap. On a mode mismatch, Google Test prints the expression `ModeOf(folder + "/" + entry.first)` literally, which names neither the folder nor the file. Streaming `entry.first` names the file. A `SCOPED_TRACE(folder)` around the body tells whether the first or the second unpacked folder is at fault, and this also serves the content comparison in the same loop.

The directory listings are compared as `QStringList`. Google Test probably treats each `QString` as a container of `QChar` and prints the bytes of those objects, so a stray temporary file would appear as a run of numbers instead of its name. Converting the listing to `std::vector<std::string>` makes the log show quoted names. `FileNames` uses the same filter, `QDir::Files | QDir::Hidden`, and keeps the order that `entryList` returns, so a hidden leftover is still detected and the expected order stays as it is.

In the test that saves repeatedly, the result of `::chmod(file.c_str(), 0640)` is ignored. If that call failed, the final check on the mode would blame the save for losing permissions that were never set. Asserting that the call returns 0, with the system's text in the message, separates a broken setup from a broken save. It should pass in the normal case, because the file has just been created by the same user.

`WriteArchive` loses information that it already holds. `zip_open` stores an error code in `code`, but `ASSERT_NE(archive, nullptr)` never mentions it. I turn the code into text through a `zip_error_t` as soon as the open fails, which matters because the library consults `errno` for system errors when the structure is initialised. The text is copied into a `std::string` before `zip_error_fini`, since the structure may own the buffer. `FAIL()` then ends the function just as the assertion does now.

The later steps in `WriteArchive` can ask the archive itself through `zip_strerror`. This also works after a failed `zip_close`, because the library releases the handle only when closing succeeds. I also check the source before it is passed to `zip_file_add`. Otherwise a failure to create the source would show up only as a refused addition, with the original reason probably replaced by one about an invalid argument.

A fatal assertion inside `WriteArchive` returns from that function only, so the calling test goes on today. In the loop over hostile names, if the first archive could not be opened for writing, `ApriFilePratica` would find no file, and its header says that a missing file gives an empty folder. The test would then also complain that `EZipError` was not thrown, which is misleading. In a later round the archive from the previous name could still be there, and the check would pass for the wrong name. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The existing `<< entry` messages stay, as they already identify the case.

The final check there reads `["DATI.DAT"]` from the map, and that operator creates an empty array when the file is absent, so a missing file and an empty one look the same. Comparing the whole folder with a map that holds only `DATI.DAT` with the bytes `owned` distinguishes them. It is also slightly stricter, because a surplus file now fails the check. An archive with a single entry should unpack to that single file, so the expectation follows from what the test writes. Beyond running the tests as they are, I would briefly falsify one expected table, one mode and one listing to read the resulting messages, since a passing run never shows them.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 #include <zip.h>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/zip/zip_archive.h"
@@ -20,11 +24,52 @@
 namespace {
 
 // lstat looks at the entry itself and does not follow a link; the mask drops the file-type bits
-// and leaves the permissions.
-mode_t ModeOf(const std::string& path) {
+// and leaves the permissions. They are returned as octal text ("0600"), because a failed comparison
+// would print the number in decimal.
+std::string ModeOf(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 0777;
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+  return platform::Format("%04o", static_cast<unsigned>(info.st_mode & 0777));
+}
+
+// The names of a folder's ordinary files, hidden ones included, in a type that a failed comparison
+// prints as readable text.
+std::vector<std::string> FileNames(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  std::vector<std::string> names;
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    names.push_back(name.toStdString());
+  }
+  return names;
+}
+
+// Succeeds when both maps hold the same files with the same bytes. Otherwise the message names each
+// file that is missing, different or unexpected; the maps themselves would print only the first
+// bytes of each file and no sizes.
+::testing::AssertionResult SameFiles(const TFolderContents& actual,
+                                     const TFolderContents& expected) {
+  std::string report;
+  for (const auto& [name, data] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  " + name + ": missing";
+      continue;
+    }
+    const QByteArray& got = found->second;
+    if (got == data) continue;
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto differ = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+    report += "\n  " + name + ": " + std::to_string(got.size()) + " bytes instead of " +
+              std::to_string(data.size()) + ", first difference at byte " +
+              std::to_string(differ.first - got.begin());
+  }
+  for (const auto& [name, data] : actual) {
+    if (expected.count(name) == 0) {
+      report += "\n  " + name + ": unexpected, " + std::to_string(data.size()) + " bytes";
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << report;
 }
 
 TEST(PracticeFileNamesTest, TheBackupTakesTildeAndTheFirstTwoLettersOfTheExtension) {
@@ -51,9 +96,12 @@
   EXPECT_EQ(first, Path("temp/1"));
   EXPECT_EQ(second, Path("temp/2"));
   for (const std::string& folder : {first, second}) {
-    EXPECT_EQ(ModeOf(folder), 0700u);
-    EXPECT_EQ(Read(folder), tables);  // subfolders and links are not packed
-    for (const auto& entry : tables) EXPECT_EQ(ModeOf(folder + "/" + entry.first), 0600u);
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ModeOf(folder), "0700");
+    EXPECT_TRUE(SameFiles(Read(folder), tables));  // subfolders and links are not packed
+    for (const auto& entry : tables) {
+      EXPECT_EQ(ModeOf(folder + "/" + entry.first), "0600") << entry.first;
+    }
   }
   const platform::TZipReader archive(file);
   EXPECT_EQ(archive.Count(), static_cast<int64_t>(tables.size()));
@@ -66,7 +114,7 @@
   const std::string folder = ApriFilePratica(Folders, Path("data/Nuovo documento.TQ5"));
   EXPECT_EQ(folder, Path("temp/1"));
   EXPECT_TRUE(Read(folder).empty());
-  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(ModeOf(folder), "0700");
   Folders.cTempPath = Path("absent");
   EXPECT_THROW(ApriFilePratica(Folders, Path("data/x.TQ5")), platform::Exception);
 }
@@ -74,17 +122,16 @@
 TEST_F(PracticeFolderTest, SavingTwiceKeepsThePreviousSaveAsBackup) {
   const std::string file = Path("data/Alfa.TQ5");
   SalvaFilePratica(Folders, MakeWorkFolder("v1", TableFiles(1, 100)), file);
-  ::chmod(file.c_str(), 0640);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << file << ": " << std::strerror(errno);
   SalvaFilePratica(Folders, MakeWorkFolder("v2", TableFiles(2, 100)), file);
   // The third save moves v2 into the backup and v1 is gone. The mode 0640, set on the first file,
   // has to pass through both replacements.
   SalvaFilePratica(Folders, MakeWorkFolder("v3", TableFiles(3, 100)), file);
-  EXPECT_EQ(Read(ApriFilePratica(Folders, file)), TableFiles(3, 100));
-  EXPECT_EQ(Read(ApriFilePratica(Folders, Path("data/Alfa.~TQ"))), TableFiles(2, 100));
-  EXPECT_EQ(ModeOf(file), 0640u);  // the file keeps its mode
+  EXPECT_TRUE(SameFiles(Read(ApriFilePratica(Folders, file)), TableFiles(3, 100)));
+  EXPECT_TRUE(SameFiles(Read(ApriFilePratica(Folders, Path("data/Alfa.~TQ"))), TableFiles(2, 100)));
+  EXPECT_EQ(ModeOf(file), "0640");  // the file keeps its mode
   // Nothing else is left in the data folder.
-  EXPECT_EQ(QDir(QString::fromStdString(Path("data"))).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{"Alfa.TQ5", "Alfa.~TQ"}));
+  EXPECT_EQ(FileNames(Path("data")), (std::vector<std::string>{"Alfa.TQ5", "Alfa.~TQ"}));
 }
 
 TEST_F(PracticeFolderTest, AnEmptyFolderSavesAsAnEmptyArchive) {
@@ -100,10 +147,9 @@
   const std::string file = Path("data/Alfa.TQ5");
   SalvaFilePratica(Folders, MakeWorkFolder("v1", TableFiles(1, 100)), file);
   EXPECT_THROW(SalvaFilePratica(Folders, Path("no-such-folder"), file), platform::Exception);
-  EXPECT_EQ(Read(ApriFilePratica(Folders, file)), TableFiles(1, 100));
+  EXPECT_TRUE(SameFiles(Read(ApriFilePratica(Folders, file)), TableFiles(1, 100)));
   // No backup appears either: the failed save has not moved the existing file.
-  EXPECT_EQ(QDir(QString::fromStdString(Path("data"))).entryList(QDir::Files | QDir::Hidden),
-            QStringList{"Alfa.TQ5"});
+  EXPECT_EQ(FileNames(Path("data")), std::vector<std::string>{"Alfa.TQ5"});
 }
 
 TEST_F(PracticeFolderTest, TheWorkingFolderGoesBackToTheProgramFolder) {
@@ -124,13 +170,23 @@
   int code = 0;
   // Truncation lets the loop below reuse one file name, with a single entry each time.
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(archive, nullptr);
+  if (archive == nullptr) {
+    // Without an archive to ask, the reason comes from the code; the text is copied because
+    // zip_error_fini may free it.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    FAIL() << "zip_open " << file << ": " << reason;
+  }
   // Static because zip_source_buffer does not copy the bytes, which are read as late as zip_close.
   // The size minus one leaves out the closing zero, so five bytes are stored.
   static const char kData[] = "owned";
   zip_source_t* source = zip_source_buffer(archive, kData, sizeof kData - 1, 0);
-  ASSERT_GE(zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-  ASSERT_EQ(zip_close(archive), 0);
+  ASSERT_NE(source, nullptr) << entry << ": " << zip_strerror(archive);
+  ASSERT_GE(zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8), 0)
+      << entry << ": " << zip_strerror(archive);
+  ASSERT_EQ(zip_close(archive), 0) << file << ": " << zip_strerror(archive);
 }
 
 TEST_F(PracticeFolderTest, EntriesThatNameAnotherPlaceAreRefused) {
@@ -140,14 +196,16 @@
   for (const std::string& entry : std::vector<std::string>{"../evil", "../../evil", outside,
                                                            "sub/evil", "sub\\evil", "..", "."}) {
     const std::string file = Path("data/Hostile.TQ5");
-    WriteArchive(file, entry);
+    // Without a new archive the checks below would judge a missing file or the previous entry.
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(file, entry));
     EXPECT_THROW(ApriFilePratica(Folders, file), platform::EZipError) << entry;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(outside))) << entry;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("temp/evil")))) << entry;
   }
   // An ordinary entry is unpacked.
-  WriteArchive(Path("data/Ok.TQ5"), "DATI.DAT");
-  EXPECT_EQ(Read(ApriFilePratica(Folders, Path("data/Ok.TQ5")))["DATI.DAT"], "owned");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(Path("data/Ok.TQ5"), "DATI.DAT"));
+  EXPECT_TRUE(SameFiles(Read(ApriFilePratica(Folders, Path("data/Ok.TQ5"))),
+                        TFolderContents{{"DATI.DAT", "owned"}}));
 }
 
 TEST_F(PracticeFolderTest, ADamagedFileRaisesTheZipError) {
